The gate tests read most accounts only once, at the first sign-in. They don't show what happens when an account changes afterwards. Please cover the later reads as well. A start on a stored session should follow a profile or company that has become inactive since the last run. A blocked user whose account is put right should get in at the next sign-in. A retry that fails again should still allow another. A different user signing in should get their own account, and a signed-out session should not return at the next start. Otherwise a stale account could go unnoticed.

The loader reads the account at several moments: after a sign-in, after a start that finds a stored session, and when the user presses retry. The present cases mostly set up one account state and look at the page that the first read leads to. That proves the mapping from state to page. It says little about whether a later read takes the current rows or keeps an earlier answer, and that is the gap I want to close.

The stored-session case shows it most clearly. `startup_with_stored_session_opens_loader_first` calls `userWithCompany` with its defaults, signs in, resets the launcher, starts again and waits for `SessionLoader::State::Shell`. Nothing in the database changes between the two starts. A loader that remembered an earlier result would pass just as well as one that reads the rows again.

With the present lines, the account therefore has an active company and an active profile at both starts, and `Shell` is the single outcome checked. In the new version the same account first reaches `Shell`, and then a row such as `user-inactive` gives it an active company but sets the profile's `active` to false. After the restart the loader must still be the first page, but it must settle on `Blocked` with the title "Llogaria juaj është çaktivizuar". The row without a change keeps today's expectation.

To change an account between two reads I need the part of `userWithCompany` that inserts a company and points the profile at it, without the part that creates the user. I therefore move those two statements into `putInCompany`, which takes the user's id, a company name and the two flags. `userWithCompany` then creates the user and calls it, passing the same name and the same flags as before, so its callers get the account they get today.

An alternative would be to update the `active` column of the existing company. I prefer linking the profile to a new company, because it relies on the same insert and update that already arrange accounts here, and it also works for a user who has no company at all. One helper then covers both directions, from usable to blocked and from blocked to usable. I give the second company a different name, so the setup does not depend on whether two companies may share one.

The order inside the stored-session case matters. The first run has to reach `Shell` before the account changes. If the rows changed earlier, the first load might already see the inactive state, and the case would no longer be about a change between runs. I therefore wait for `Shell` ahead of the call to `putInCompany`. The check that the loader is the first page after the restart stays without a wait, because a wait would also accept a login page that is soon replaced.

Two more small helpers keep the cases readable. `restart` resets the launcher and calls `start` again, which is what the stored-session case does by hand today. `accountState` returns the loader's state, or `Loading` while the gate has no loader. The second matters for waits after a sign-in, because calling `state` on a null loader would crash the test instead of failing it. A wait for any state other than `Loading` then covers both the missing loader and the running load.

`account_state_leads_to_page` ends, for a blocked account, when the sign-out button has led back to `LoginPage`. I continue from there: the account gets an active company and an active profile, the same user signs in again, and the state must become `Shell`. For the `no-company` row this means that `Blocked` at the first sign-in is followed by `Shell` at the second, with the program running throughout. The rows for an inactive profile and an inactive company go the same way, since `putInCompany` sets both flags to true by default.

That continuation belongs in the existing case, not in a new one. The test already has the user's id, the address and a program that has just returned to the login page, and the extra steps apply to each blocked row of its table. A separate case would have to repeat the whole arrangement, and it would probably cover just one of the three reasons for blocking.

The retry case has a similar limit. It restores the read right before it clicks the button, so the retry always succeeds. A user whose connection or backend is still failing needs the page to fail properly once more and to offer the button again. I click first while the right is still revoked, expect `Loading` and then `Failed` with the same prefix in the error text, and grant the right for the second click after that.

In that case I also compare `loadsStarted` with 2 after the second failure. The state alone might mislead, because `Failed` was already the state before the click, although the immediate check for `Loading` guards against that as well. The count shows that the click began exactly one new load. I also verify that the button was found before using it, so a missing button is reported as a failed check and does not crash the test.

The last gap is the change of user. I add a case in which one account reaches the shell and signs out, after which a second account without a company signs in. The state must be `Blocked`, and the loader's `userId` must be the second id. If the gate kept the first user's loader, the state would be `Shell` under the wrong id, so either check would catch it. Comparing the first user's id as well shows that the accessor follows the account.

That case ends by signing the second user out and restarting. The storage belongs to `AppWorld` and outlives the launcher, so a sign-out that left the session there would bring the loader back. I expect `LoginPage` right after `restart`, without a wait, just as the stored-session case expects the loader right away. Together the two cases state both sides: a kept session is restored, and an ended one is not.

I leave the token refresh case alone, because it describes the opposite rule: a refresh must not read the account again. The opening comment does need mending. It says that account state has to be in the database before the sign-in that makes the loader read it, but the reads covered here also come from a start or a retry. All the expected titles and states follow from cases that already hold for a first sign-in. The new cases therefore ask for no new behaviour, just the same answers at a later read.

@@ -4,8 +4,8 @@
  * account helpers, the session storage and the launcher. A test arranges rows or accounts first,
  * then acts through widgets, opened links or the client, and waits with the QTRY macros until the
  * gate shows the expected page. The order matters: account state has to be in the database before
- * the sign-in that makes the loader read it. The side-panel class at the end needs no backend and
- * builds its own window.
+ * the sign-in, start or retry that makes the loader read it. The side-panel class at the end needs
+ * no backend and builds its own window.
  */
 #include "support/kavlo_test.h"
 
@@ -125,6 +125,13 @@
         launcher->window()->resize(size);
         return true;
     }
+    // Plays the program being closed without signing out and opened again. The old launcher goes
+    // first, so that two of them never share the stored session.
+    bool restart()
+    {
+        launcher.reset();
+        return start();
+    }
     KavloApp *app() const { return launcher->window(); }
     AuthGate *gate() const { return app()->gate(); }
     supa::Client *client() const { return launcher->client(); }
@@ -136,15 +143,29 @@
     QString userWithCompany(const QString &email, bool companyActive = true, bool userActive = true)
     {
         const QString id = calls.createUser(email, kPassword);
+        putInCompany(id, "Auto Drini", companyActive, userActive);
+        return id;
+    }
+    // Makes a company and links an existing account to it, in place of the one it had, if any. A
+    // test can call it between two loads to change what the second one reads.
+    void putInCompany(const QString &id, const QString &name, bool companyActive = true,
+                      bool userActive = true)
+    {
         const QString company =
-            backend.db().scalar("insert into companies (name, active) values ('Auto Drini', $1) returning id",
-                                {companyActive ? "t" : "f"});
+            backend.db().scalar("insert into companies (name, active) values ($1, $2) returning id",
+                                {name, companyActive ? "t" : "f"});
         // This is an update, so it counts on the profile row being there once createUser has
         // returned. Without such a row it would change nothing and the account would stay without
         // a company.
         backend.db().query("update profiles set company_id = $1, active = $2 where id = $3",
                            {company, userActive ? "t" : "f", id});
-        return id;
+    }
+    // The state of the gate's loader. While the gate has no loader this is Loading too, so a wait
+    // for any other state covers both steps.
+    SessionLoader::State accountState() const
+    {
+        const SessionLoader *loader = gate()->loader();
+        return loader ? loader->state() : SessionLoader::State::Loading;
     }
     // Goes past the login page, straight to the client. The outcome is not examined here; callers
     // see it in the state the gate reaches afterwards.
@@ -214,22 +235,42 @@
         QVERIFY(w.shown<LoginPage>());
     }
 
+    // The stored session says who is signed in, not what the account may do: that is read anew.
+    void startup_with_stored_session_opens_loader_first_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // "" for no change between the two starts
+        QTest::addColumn<QString>("title");     // "" for the shell
+        QTest::newRow("unchanged") << "" << "";
+        QTest::newRow("profile now inactive") << "user-inactive" << "Llogaria juaj është çaktivizuar";
+        QTest::newRow("company now inactive") << "inactive" << "Llogaria e kompanisë është çaktivizuar";
+    }
     void startup_with_stored_session_opens_loader_first()
     {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, title);
         AppWorld w;
         QVERIFY2(w.backend.ok(), qPrintable(w.backend.error()));
-        w.userWithCompany("arta@drini.example");
+        const QString id = w.userWithCompany("arta@drini.example");
         QVERIFY(w.start());
         w.signIn("arta@drini.example");
-        // Dropping the launcher without signing out leaves the session in the storage, where the
-        // next start finds it.
-        w.launcher.reset();
+        // The first run has to see the usable account, so the change waits until it has.
+        QTRY_COMPARE_WITH_TIMEOUT(w.accountState(), SessionLoader::State::Shell, kWait);
+        if (!meanwhile.isEmpty())
+            w.putInCompany(id, "Kompania e re", meanwhile != "inactive", meanwhile != "user-inactive");
         // A new start on the same stored session: the loader is the first page.
-        QVERIFY(w.start());
+        QVERIFY(w.restart());
         // No wait here on purpose, since a wait would also pass if the login page came up first
         // and was then replaced.
         QVERIFY(w.shown<SessionLoader>());
-        QTRY_COMPARE_WITH_TIMEOUT(w.gate()->loader()->state(), SessionLoader::State::Shell, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(w.accountState() != SessionLoader::State::Loading, kWait);
+        if (title.isEmpty()) {
+            QCOMPARE(w.accountState(), SessionLoader::State::Shell);
+            return;
+        }
+        QCOMPARE(w.accountState(), SessionLoader::State::Blocked);
+        auto *blocked = qobject_cast<BlockedPage *>(w.gate()->loader()->current());
+        QVERIFY(blocked);
+        QCOMPARE(blocked->title(), title);
     }
 
     void account_state_leads_to_page_data()
@@ -284,6 +325,10 @@
                      QStringLiteral("Aksesi për Auto Drini është pezulluar nga administratori."));
         blocked->signOutButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.shown<LoginPage>(), kWait);
+        // Once the account is put right, the same user gets in without restarting the program.
+        w.putInCompany(id, "Kompania e re");
+        w.signIn(email);
+        QTRY_COMPARE_WITH_TIMEOUT(w.accountState(), SessionLoader::State::Shell, kWait);
     }
 
     void retry_after_failed_profile_read()
@@ -300,13 +345,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.gate()->loader()->state(), SessionLoader::State::Failed, kWait);
         QVERIFY2(w.gate()->loader()->errorText().startsWith("Nuk u lexua profili: "),
                  qPrintable(w.gate()->loader()->errorText()));
-        w.backend.db().query("grant select on public.profiles to authenticated");
         auto *retry = w.gate()->loader()->findChild<QPushButton *>("retryButton");
+        QVERIFY(retry);
+        // The right is still missing, so the first retry fails as the sign-in did.
         retry->click();
         // click runs the connected slots directly, so Loading is visible before control goes back
         // to the event loop and a reply can be handled.
         QCOMPARE(w.gate()->loader()->state(), SessionLoader::State::Loading);
+        QTRY_COMPARE_WITH_TIMEOUT(w.gate()->loader()->state(), SessionLoader::State::Failed, kWait);
+        QVERIFY2(w.gate()->loader()->errorText().startsWith("Nuk u lexua profili: "),
+                 qPrintable(w.gate()->loader()->errorText()));
+        QCOMPARE(w.gate()->loader()->loadsStarted(), 2);
+        // With the right back, the same button leads on.
+        w.backend.db().query("grant select on public.profiles to authenticated");
+        retry->click();
+        QCOMPARE(w.gate()->loader()->state(), SessionLoader::State::Loading);
         QTRY_COMPARE_WITH_TIMEOUT(w.gate()->loader()->state(), SessionLoader::State::Shell, kWait);
+    }
+
+    void next_user_gets_their_own_account()
+    {
+        APP_WORLD(w);
+        const QString first = w.userWithCompany("first@drini.example");
+        // Without a company, so the two accounts lead to different states.
+        const QString second = w.calls.createUser("second@drini.example", kPassword);
+        w.signIn("first@drini.example");
+        QTRY_COMPARE_WITH_TIMEOUT(w.accountState(), SessionLoader::State::Shell, kWait);
+        QCOMPARE(w.gate()->loader()->userId(), first);
+        kavlo::test::await(w.client()->auth()->signOut());
+        QTRY_VERIFY_WITH_TIMEOUT(w.shown<LoginPage>(), kWait);
+
+        w.signIn("second@drini.example");
+        QTRY_COMPARE_WITH_TIMEOUT(w.accountState(), SessionLoader::State::Blocked, kWait);
+        QCOMPARE(w.gate()->loader()->userId(), second);
+        kavlo::test::await(w.client()->auth()->signOut());
+        QTRY_VERIFY_WITH_TIMEOUT(w.shown<LoginPage>(), kWait);
+
+        // The storage outlives the launcher, so a session left in it would bring up the loader.
+        QVERIFY(w.restart());
+        QVERIFY(w.shown<LoginPage>());
     }
 
     void token_refresh_keeps_the_shell()
